The placement tests judge where the panel opens by window geometry alone. On none of the six screens does a test use a control at the place the panel opens. In the case with a small primary screen beside a large one, the comment allows the panel's empty band to pass the low screen's edge, but nothing checks that the title bar and controls stay on that screen. Have these tests prove that the lowest row of controls is on the right screen and takes clicks there. The existing click check after dragging to a second monitor should be held to the same standard.

The placement tests exist so that a user can work the panel wherever it opens. At the end of the six-screen test, the check I can build on compares the area of the bus monitor with an eighth of the screen. That is arithmetic on rectangles read from outside, and no input is sent to the panel. If the layout and the reported window size ever disagreed, rectangles alone could still look right while the lowest row was out of reach.

The case with two screens has a plainer gap. Its comment says that the empty band below the lowest control may go past the low screen's edge, which implies that everything above the band must not. The only panel check beside that comment is `panel.Right()` against `small.Right()`. The vertical position is not checked, although the low height of that screen is what makes the case interesting.

The test that drags the panel to another monitor already holds the right kind of check. It clicks `kMux7` and then `kDb20`, scaled to the size at which the panel shows, and compares the decoded selection bits with `7 << 2` and `(7 << 2) | (2 << 5)`. I want that check to serve the opening positions as well, so I turn the loop into a function, `ExpectLowestRowTakesClicks`, and call it from the three tests. Copying the loop twice would be quicker, but the three copies could then drift apart.

The function takes the area on which the row must lie, because a delivered click does not prove that the user can see the control. When the X screen is split into monitors, it is as high as the highest one, so a window part below a low monitor still receives input. The centre of each control is therefore tested against `shown` before the click. The six-screen test passes the whole screen, the two-screen test passes `small`, and the drag test passes `second`.

Take the two-screen case, where `small` is 800 by 480 and the X screen is 1080 high. Suppose the panel opened at left 202 and top 149, with a frame 457 wide and 436 high, of which 20 is title bar. Its right edge is 659, so the present check against 800 passes. With the new lines, the frame's bottom is 585, and taking off the 47 pixels of the empty band gives 538, which is beyond 480 and fails. The centre of `kMux7` is at 149 + 20 + 356 = 525, so it fails the area test too, even though the X server would still deliver the click.

The scale is the client width over 457, as in the drag test. With a client 914 wide the scale is 2, so `kMux7` at layout position (200, 356) is clicked at (400, 712) and `kDb20` at (404, 356) is clicked at (808, 712). For a client 457 wide the layout positions are used as they are. `PanelSession::Click` scales by the session option instead, which would be wrong after a drag to a monitor with another ratio, so I keep the measured width.

At the opening position the click comes soon after the start, and the program may still be printing. A write that it makes by itself could then be taken for the answer to the click. `XSession::WaitQuiet` waits until nothing new is printed for a given time, so I call it with 200 ms, and at most 3000 ms in all, before I take the line mark. It also separates the second click from anything that still follows the first one.

The order of the two clicks matters, because the second expected value includes the bits of the first. Choosing something that is already chosen may also send nothing, which I infer from how such controls usually behave. The function is therefore meant for a session in which neither control has been chosen yet, and its comment says so. Each of the three callers uses it once.

A lost click has to stay fatal, since the line after it reads the first write with `front()`. Inside the function `ASSERT_TRUE` leaves only the function, so the drag test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. In the six-screen test the call comes last, so no wrapper is needed. In the two-screen test the bus monitor's rectangle has been read before the click, and its checks are worth having even when a click is lost.

All of this should pass with the program as it stands. Both opening cases start from a fresh session, and the 47 pixels go through `s.Px`, which leaves them at 47 at the default scale. The tests should pin down three things: the title bar and controls are on the low primary screen, the centres of the two controls lie on the expected area, and each click sends the selection it should. The opening comment of the tests gains a sentence, because it now covers more than window positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the two windows open, with a window manager, on six screens: the bus monitor never
 // covers the panel and never leaves the screen; the panel stays where it opens, unless the screen
-// is too low to show its controls there.
+// is too low to show its controls there. Where it opens, its lowest row of controls is on the
+// screen and takes clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
   int width, height;
   double scale;
 };
+
+// Clicks kMux7 and kDb20, both in the panel's lowest row of controls, where the user sees them:
+// the centre of each must lie on `shown` (the screen, or one of its monitors), and each click
+// must send its selection. The first one lost ends it with a fatal failure. For a session in
+// which neither has been chosen yet: choosing again what is chosen may send nothing.
+void ExpectLowestRowTakesClicks(PanelSession& s, const Rect& shown) {
+  const Rect client = s.x.ClientGeometry(s.panel);
+  const double scale = client.width / 457.0;
+  for (const auto& [spot, bits] :
+       {std::pair{kMux7, 7 << 2}, std::pair{kDb20, (7 << 2) | (2 << 5)}}) {
+    const int x = static_cast<int>(spot.x * scale);
+    const int y = static_cast<int>(spot.y * scale);
+    // (Below a low monitor the X screen may go on, and takes clicks that no user could make.)
+    const Rect centre{client.x + x, client.y + y, 1, 1};
+    EXPECT_TRUE(shown.Contains(centre))
+        << "a control of the lowest row at " << ToString(centre) << ", off " << ToString(shown);
+    s.x.WaitQuiet(200, 3000);  // what is printed before the click is not taken for its answer
+    const std::size_t mark = s.x.LineCount();
+    s.x.Click(s.panel, x, y);
+    ASSERT_TRUE(s.WaitForWrites(mark, 1, 3000)) << "a click on the lowest row was lost";
+    EXPECT_EQ(bus::DecodeBurst(s.Writes(mark).front()).selectionBits, bits)
+        << "after the click at " << ToString(centre);
+  }
+}
 
 class X11Placement : public ::testing::TestWithParam<Screen> {};
 
@@ -56,6 +81,8 @@
   // The monitor uses the room it has: at least a third of the screen's width and most of
   // its height beside or below the panel.
   EXPECT_GE(monitor.width * monitor.height, screen.width * screen.height / 8);
+  // The panel can be used where it opened, down to its lowest controls.
+  ExpectLowestRowTakesClicks(s, whole);
 }
 
 // A small primary screen beside a large one: the monitor, which the room the panel leaves on
@@ -68,8 +95,13 @@
   const Rect panel = s.x.SettledFrameGeometry(s.panel);
   const Rect monitor = s.x.SettledFrameGeometry(s.monitor);
   std::cout << "panel " << ToString(panel) << ", monitor " << ToString(monitor) << "\n";
-  // (Its empty band below the lowest control may go past the low screen's edge.)
+  // The panel's title bar and controls are on the low primary screen; the empty band below the
+  // lowest control (47 layout pixels) may go past its edge.
+  EXPECT_GE(panel.x, small.x) << "the panel left the primary screen";
   EXPECT_LE(panel.Right(), small.Right()) << "the panel left the primary screen";
+  EXPECT_GE(panel.y, small.y) << "the title bar leaves the primary screen";
+  EXPECT_LE(panel.Bottom() - s.Px(47), small.Bottom()) << "controls off the primary screen";
+  ExpectLowestRowTakesClicks(s, small);
   EXPECT_TRUE(large.Contains(monitor)) << "the monitor is not whole on the large screen";
   EXPECT_NEAR(monitor.x, large.x, 30) << "not at the large screen's edge facing the panel";
   EXPECT_GE(monitor.width, 900) << "cut";
@@ -178,13 +210,7 @@
   EXPECT_LE(client.y + static_cast<int>(369 * scale), second.Bottom()) << "controls off it";
   EXPECT_GE(scale, row.minScale);
   EXPECT_LE(scale, row.maxScale);
-  for (const auto& [spot, bits] :
-       {std::pair{kMux7, 7 << 2}, std::pair{kDb20, (7 << 2) | (2 << 5)}}) {
-    const std::size_t mark = s.x.LineCount();
-    s.x.Click(s.panel, static_cast<int>(spot.x * scale), static_cast<int>(spot.y * scale));
-    ASSERT_TRUE(s.WaitForWrites(mark, 1, 3000)) << "a click on the lowest row was lost";
-    EXPECT_EQ(bus::DecodeBurst(s.Writes(mark).front()).selectionBits, bits);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLowestRowTakesClicks(s, second));
 
   const Rect back = DragPanelTo(s, opened.x, opened.y);
   std::cout << "back " << ToString(back) << "\n";
